When SIGTERM arrives during a search with a checkpoint file, a point between units whose pending lines are too heavy for the checkpoint writes nothing and does not limit how long the program keeps running. The search can therefore go on until the batch system kills it. Such a point should count towards the same short wait that already applies when the head unit is half joined. If the lines shrink in time, the checkpoint is written as usual. Otherwise the program ends with the file as last written. The size limit and the behaviour without SIGTERM stay as they are.

At the end of `faire_le_point`, once `reprise->due()` is true, the present code adds up the sizes of `lignes` over all the units and calls `ecrire_dans_l_ordre` only if the total is at most `lignes_en_reprise`, which is 1 << 20, or 1,048,576 bytes. Above that total the function simply returns. In ordinary running that is deliberate, since the comment on the constant says that such a file would weigh more than the work it saves. After SIGTERM the same silent return is a problem, because the request to stop gets no answer at that point.

The only time limit on a pending SIGTERM is in `si_sigterm`. It records the first time it sees the signal in `sigterm_vu_ms_` and calls `terminer()` once `sigterm_ms`, 2000 ms, has passed. The join calls it when the head unit is half joined, whereas `faire_le_point` runs with nothing of the head unit joined. A search that keeps reaching whole but heavy states therefore never starts that clock. It goes on until the lines drop under the limit or a half-joined unit happens to come up, and a batch system may well kill it first.

Take two units left with 800,000 and 600,000 bytes of lines, and SIGTERM already received at the first of three points, where `horloge_ms()` reads 50,000, 51,000 and 52,004. The total is 1,400,000, above the limit, so the present code does nothing at any of the three. With the change, the first point stores 50,000, the second sees 1000 ms elapsed and lets the join continue, and the third sees 2004 ms and calls `terminer()`. If the total had dropped to 900,000 at the second point, the checkpoint would have been written there, exactly as it is today.

I considered lifting the size limit once SIGTERM is received, so that the last state is always saved. The total has no upper bound here, though, and writing a very large file during the grace period risks being killed halfway through the work. The comment on `sigterm_ms` already states the policy I want: wait a little for a point where the state can be written, then leave the file as last written. A state that is too heavy is one more case of a state that cannot be written, so I apply that policy to it and say so in the comments on both constants.

Both kinds of point have to share one clock. If each had its own, a join alternating between half-joined units and heavy states could wait longer than 2000 ms in total. I move the timing into a small helper that takes `sigterm_vu_ms_` by reference, and both functions call it, so whichever kind of point comes first after the signal starts the wait for both. The size test becomes a helper as well, which can stop adding as soon as the total passes the limit. A total of exactly 1,048,576 is still accepted, because the comparison remains strictly greater for refusal.

The order of the checks matters. The size is tested before the clock, so a state light enough to write is written even if the 2000 ms have already passed, and a good checkpoint is never thrown away because of the delay. The clock is consulted only when `sigterm_recu()` is true, so a heavy state without the signal still just waits for a later point and leaves `sigterm_vu_ms_` at its negative starting value. `terminer()` does not return, so it now leaves `faire_le_point` the way it already leaves `si_sigterm`. The join probably copes with that, since the last write on SIGTERM seems to end the program from the same call.

A test should send SIGTERM with more than 1,048,576 bytes of lines pending at whole states, and check that the program ends after the wait with the earlier file untouched. A second should let the total fall under the limit before the 2000 ms are up and expect a new checkpoint. A third should keep a heavy state without SIGTERM and expect the search to continue. The mixed case, a half-joined unit first and a heavy state later, is worth pinning down too, because it shows that the wait is shared.

@@ -13,11 +13,31 @@
 constexpr unsigned sondes_par_estimation = 2048;
 // Lines found ahead of the join, past which a checkpoint waits: the file
 // would weigh more than the work it saves (interval mode with a short step,
-// where units write every line).
+// where units write every line). SIGTERM does not lift this limit.
 constexpr std::size_t lignes_en_reprise = std::size_t{1} << 20;
 // After SIGTERM, how long the join waits for a point where its state can be
-// written, before it leaves the file as last written.
+// written (no unit half joined, the lines within the limit above), before it
+// leaves the file as last written.
 constexpr long long sigterm_ms = 2000;
+
+// Whether the lines of `unites` are few enough for a checkpoint.
+bool assez_legeres(const std::vector<UniteReprise>& unites) {
+  std::size_t lignes = 0;
+  for (const UniteReprise& u : unites) {
+    lignes += u.lignes.size();
+    if (lignes > lignes_en_reprise) return false;
+  }
+  return true;
+}
+
+// After SIGTERM, at a point where the state cannot be written: whether the
+// join has waited long enough. The wait runs from the first such point,
+// whose time is kept in `vu_ms` (negative before it).
+bool attente_finie(long long& vu_ms) {
+  const long long t = horloge_ms();
+  if (vu_ms < 0) vu_ms = t;
+  return t - vu_ms >= sigterm_ms;
+}
 
 }  // namespace
 
@@ -47,16 +67,17 @@
   }
   Reprise* const reprise = k_.console.reprise;
   if (!reprise || !reprise->due()) return;
-  std::size_t lignes = 0;
-  for (const UniteReprise& u : unites) lignes += u.lignes.size();
-  if (lignes <= lignes_en_reprise) reprise->ecrire_dans_l_ordre(k_, std::move(unites), derniere, passes);
+  if (assez_legeres(unites)) {
+    reprise->ecrire_dans_l_ordre(k_, std::move(unites), derniere, passes);
+  } else if (sigterm_recu() && attente_finie(sigterm_vu_ms_)) {
+    // Too many lines for too long: the file stays as last written.
+    reprise->terminer();
+  }
 }
 
 void SuiviOrdre::si_sigterm() {
   if (!k_.console.reprise || !sigterm_recu()) return;
-  const long long t = horloge_ms();
-  if (sigterm_vu_ms_ < 0) sigterm_vu_ms_ = t;
-  if (t - sigterm_vu_ms_ >= sigterm_ms) k_.console.reprise->terminer();
+  if (attente_finie(sigterm_vu_ms_)) k_.console.reprise->terminer();
 }
 
 }  // namespace egyptiens
